The SQL colouring test in VxHLEditorTest can pass without proving anything. Two of its checks say that a cell does not show the comment colour, and a cell where no text was drawn satisfies them just as well. The picture taken after typing the comment's end is also never initialised, so its check may read random pixels. Both negative checks should fail unless a character is drawn in the cell, every picture should start from a known fill, and the last picture should also show that comment colouring still works.

CellHasColour answers true when some pixel of the cell is close to the given colour. That suits the positive checks, because a match can only come from something that was painted. The two EXPECT_FALSE checks are weaker. One looks at column 19 of row 2, the r of "from", and the other looks at column 3 of row 2 after the comment has been closed by typing. Both only need the comment colour to be absent, and an empty cell meets that condition.

Take a comment colour of (0, 0, 128) as an example. In a cell that stays plain white, each pixel differs by 255 + 255 + 127 = 637, which is far above the limit of 60, so CellHasColour answers false and EXPECT_FALSE passes. A cell still holding the magenta fill gives 255 + 0 + 127 = 382, and the check passes again. A paint bug that loses the text after the comment would therefore go unnoticed. With a separate check for a drawn character, both cells fail: the white one because its pixels are all equal, the magenta one because it was never painted.

The last picture has a second problem. Inside the ratio loop the image is filled with magenta before the editor renders into it, and the comment there says that this keeps the checks from reading uninitialised pixels. The image made after the keyClicks call has no such fill. QImage does not clear its memory when it is given only a size and a format, so any area the editor skips holds arbitrary values. The check could then pass or fail by chance. I want one function, Draw, to make every picture, so that the fill cannot be forgotten in one place.

For the drawn character I compare pixels inside the cell instead of looking for an expected text colour. Asking for the reserved-word colour at "from" would be stricter, but it would tie the test to how the highlighter classifies that word and to how solidly a thin letter is drawn at ratio 1. CellHasGlyph only requires that the pixels are not all alike and that none is still magenta. Any visible letter on a flat background satisfies this, whatever its colour, and the separate EXPECT_FALSE still decides whether that colour is the wrong one.

CellHasGlyph has to scan exactly the same pixels as CellHasColour, otherwise the pair of checks could speak about different areas. I therefore move the conversion from a cell to device pixels into CellPixels and let both functions use it. The rounding stays as it is: the far edges are still rounded from left plus width and top plus height, and the loops run up to the inclusive right and bottom of the QRect. For a cell at left 24 with width 8 and ratio 2, the present loop covers x from 48 to 63, and so does the new one.

There is one more way for the final check to pass for the wrong reason. If typing made the editor lose its colouring altogether, column 3 of row 2 would contain a letter without the comment colour, and the test would be satisfied. The loop already establishes that column 4 of row 0 shows the comment colour. Typing on row 1 should not affect that, so I ask for it again in the last picture. This separates a comment that has ended from a highlighter that has stopped.

I keep the last picture at ratio 1, as it is today, because the point there is the recolouring and the loop already covers scaling. The tolerance of 60 stays too, since the positive checks depend on it and it is not the cause of the weakness. The existing expectations all remain, and the saved pictures still come from the same rendering steps.

What the test should pin down is then clear. At both ratios, "from" is drawn and is not in the comment colour. After the comment is closed, the letter on the line below is drawn without that colour, while the line comment at the top still has it. The opening comment of the file should mention the extra condition on negative checks, because it explains what each check depends on.

@@ -1,8 +1,10 @@
 /*
  * Draws an SQL editor into images and looks for the comment colour in chosen character cells, at
  * pixel ratios 1 and 2. The helper turns a column and row into device pixels and scans them, so
- * each check depends on what was painted rather than on highlighter state. The test then closes
- * the block comment by typing and draws again, to show that the line below is recoloured.
+ * each check depends on what was painted rather than on highlighter state. Where the colour must be
+ * absent, the cell must also hold a drawn character, so that an empty cell does not pass. The test
+ * then closes the block comment by typing and draws again, to show that the line below is
+ * recoloured.
  */
 #include "ui/vxeditor/VxHLEditor.h"
 
@@ -20,13 +22,51 @@
 namespace tolvane::test {
 namespace {
 
+// The editor drawn at a pixel ratio. Magenta marks what the editor leaves unpainted, so the checks
+// never read uninitialised pixels.
+QImage Draw(TVxEditor &editor, int ratio)
+{
+    QImage image(editor.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    editor.render(&image);
+    return image;
+}
+
+// The device pixels of the image that the cell covers.
+QRect CellPixels(const QImage &image, const TVxEditor &editor, int col, int row)
+{
+    const QRect r = editor.CalcCellRect(col, row);
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(r.left() * ratio);
+    const int top = qRound(r.top() * ratio);
+    return QRect(left, top, qRound((r.left() + r.width()) * ratio) - left,
+                 qRound((r.top() + r.height()) * ratio) - top);
+}
+
+// Whether a character is drawn in the cell: its pixels differ, and none is still Draw's magenta.
+bool CellHasGlyph(const QImage &image, const TVxEditor &editor, int col, int row)
+{
+    const QRect cell = CellPixels(image, editor, col, row);
+    const QRgb first = image.pixel(cell.topLeft());
+    bool varied = false;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+        {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(255, 0, 255))
+                return false;
+            varied = varied || pixel != first;
+        }
+    return varied;
+}
+
 // Whether some pixel of the cell is near the colour (the solid pixels of a coloured glyph).
 bool CellHasColour(const QImage &image, const TVxEditor &editor, int col, int row, const QColor &colour)
 {
-    const QRect r = editor.CalcCellRect(col, row);
-    const qreal ratio = image.devicePixelRatio();
-    for (int y = qRound(r.top() * ratio); y < qRound((r.top() + r.height()) * ratio); ++y)
-        for (int x = qRound(r.left() * ratio); x < qRound((r.left() + r.width()) * ratio); ++x)
+    const QRect cell = CellPixels(image, editor, col, row);
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
         {
             // The three channel differences are summed: 19 off in each gives 57 and matches, 20 in
             // each gives 60 and does not.
@@ -55,15 +95,11 @@
     EXPECT_EQ(editor.accessibleName(), QStringLiteral("Editor"));
     const QColor comment = ToQColor(editor.GetColors().Comment.ForeColor, editor.palette());
     for (const int ratio : {1, 2}) {
-        QImage image(editor.size() * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        // Magenta marks what the editor leaves unpainted, so the checks never read uninitialised
-        // pixels.
-        image.fill(Qt::magenta);
-        editor.render(&image);
+        const QImage image = Draw(editor, ratio);
         EXPECT_TRUE(CellHasColour(image, editor, 4, 0, comment));
         EXPECT_TRUE(CellHasColour(image, editor, 3, 2, comment)) << "inside the block comment";
         // Column 19 is the r of "from", since the comment's end mark takes columns 15 and 16.
+        EXPECT_TRUE(CellHasGlyph(image, editor, 19, 2)) << "'from' is drawn";
         EXPECT_FALSE(CellHasColour(image, editor, 19, 2, comment)) << "'from' after its end";
         const QString path = QStringLiteral(TOLVANE_ARTIFACT_DIR) +
                              QStringLiteral("/vxhleditor-sql-x%1.png").arg(ratio);
@@ -75,9 +111,10 @@
     editor.Editor().MoveCaret(24, 1);
     QTest::keyClicks(&editor, QStringLiteral(" */"));
     editor.repaint();
-    QImage image(editor.size(), QImage::Format_RGB32);
-    editor.render(&image);
-    EXPECT_FALSE(CellHasColour(image, editor, 3, 2, comment));
+    const QImage image = Draw(editor, 1);
+    EXPECT_TRUE(CellHasColour(image, editor, 4, 0, comment)) << "comments are still coloured";
+    EXPECT_TRUE(CellHasGlyph(image, editor, 3, 2)) << "the line below is drawn";
+    EXPECT_FALSE(CellHasColour(image, editor, 3, 2, comment)) << "below the ended comment";
 }
 
 } // namespace
